A port given as a service name, such as "https" in "example.com:https", resolves only when the system's services database knows the name. Minimal systems often ship without that database, so there even the most common names fail with "unknown port", although their numbers are fixed by convention. The widely used names for web, mail, DNS, file transfer, remote login, directory, time, SNMP and SOCKS services should resolve on such systems too. An entry in the system's database must still take precedence, and a name known to neither must fail with the same error as today.

LookupPort accepts a port as a number or as a service name. Once the text turns out not to be a number, the function derives a protocol from the network and asks ServicePort for the name. That call is the only source of service names, and when it returns nullopt the function fails with "lookup {}/{}: unknown port". The result for a word like "https" therefore depends entirely on what the machine has installed.

ServicePort is declared as returning what the system's services database gives, and nullopt when the database has no entry. On a full desktop or server installation the common names are normally there. On a slim container image or a small embedded system the database is often absent, so every name lookup probably comes back empty. The same address text then works on one machine and fails on another, with an error that suggests the user misspelled something.

This matters beyond one function, because LookupPort is where several parts of the program turn port text into a number. The listening helper calls it for its port, the resolver calls it for dialled addresses, and MakeNetAddr also goes through it. A fallback placed inside LookupPort reaches those paths at once, and none of them has to change its call.

The fix I want is a small built-in table, kWellKnownServices, that is consulted only after ServicePort has returned nothing. The order is important. An administrator can give "http" a different port in the local database, and anyone who has done so gets that port today. If the table came first, it would silently override that choice. With the database first, a lookup that succeeds now returns the same number as before, and only lookups that fail now can turn out differently.

I could put the fallback inside ServicePort instead, but its contract is to report what the system's database says, and a built-in answer would make that description false. LookupPort promises something broader, namely the port of a service name for the network's protocol, so a second source fits there without bending its meaning. Asking callers to write numbers is no real alternative either, since names are already accepted input.

Each table entry holds a protocol, a name and a port, and a service that runs over both protocols gets two entries. For example, "domain" and "https" appear under both "tcp" and "udp", while "smtp" is only under "tcp" and "ntp" only under "udp". This keeps the protocol meaningful in the fallback. Ignoring it would be shorter, but then a UDP lookup of "smtp" would yield 25 and hide a configuration mistake that the database lookup is meant to expose.

The protocol string can also be empty. LookupPort fills it in only for networks that start with "tcp" or "udp", and ServicePort treats an empty protocol as any. WellKnownPort has to follow the same rule, so an empty protocol matches whichever entry carries the name first. That is only sound if a name has the same port in all its entries, which holds for the services chosen here. Since a later addition could break it unnoticed, I check it with a static_assert over the table, which costs nothing at run time and turns a bad entry into a build failure.

Take LookupPort("tcp", "https") on a machine without a services database. At present proto becomes "tcp", ServicePort returns nullopt, and the caller receives "lookup tcp/https: unknown port". With the table, the empty result leads to WellKnownPort("https", "tcp"), which finds the entry with port 443, and the function returns 443. If the database does have "https", the table is not consulted and the database's number is returned.

Now take LookupPort("udp", "smtp") on the same machine. The database gives nothing, and the table has "smtp" only under "tcp", so WellKnownPort returns nullopt as well. The result is "lookup udp/smtp: unknown port", the same text as now. A partly numeric word such as "80x" also reaches the name lookup, matches no entry and fails in the same way. A number above 65535 never gets that far, because it is rejected as an invalid port before any name is looked up.

Names are compared exactly, including letter case. Service databases are usually case-sensitive as well, so accepting "HTTPS" from the table would probably make the fallback more lenient than the source it stands in for. I do include "www" beside "http" and "imap2" beside "imap", because these are common spellings in services databases. Beyond those, I keep the table to services that people plausibly type into an address. Copying a whole registry would create a second database to maintain, with little gain.

The cost is small. The table is constexpr, so it needs no initialisation at start-up, and a linear scan over a couple of dozen entries is negligible next to a system lookup that has already failed. WellKnownPort takes string views and allocates nothing. The algorithm header is needed for std::ranges::find_if, while std::to_array comes from the array header that is already included. Both the table and its helper stay in the unnamed namespace, so other files see no new names.

A test on an ordinary machine cannot easily tell the two sources apart, because the database usually answers first. The most useful checks still hold on both kinds of system: "https" over "tcp" gives 443, "domain" gives 53 over "tcp" and "udp", and an invented name fails with the "unknown port" text. To prove that the table itself answers, those cases should also run in an environment without a services database. A local entry that gives a common name an unusual port would pin down the precedence, though that needs control over the system's database and so fits an integration setup better than a unit test.

@@ -1,10 +1,12 @@
 /*
  * Converts between address text and NetAddr objects. MakeNetAddr runs the parsing: SplitHostPort
  * cuts the text, LookupPort turns the port into a number, and ParseIP decides between an IP
- * address and a name. IPString and JoinHostPort produce the text form again.
+ * address and a name. A table of common services backs LookupPort up where the system's services
+ * database has no entry. IPString and JoinHostPort produce the text form again.
  */
 #include "transport/address/address.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
@@ -16,6 +18,62 @@
 
 namespace {
 Error AddrError(std::string_view address, std::string_view why) { return Errorf("address {}: {}", address, why); }
+
+struct WellKnownService {
+  std::string_view protocol;
+  std::string_view name;
+  uint16_t port;
+};
+
+// Services that resolve even where the system's services database is missing or lacks them. A
+// service that runs over both protocols has an entry for each.
+constexpr auto kWellKnownServices = std::to_array<WellKnownService>({
+    {"tcp", "ftp", 21},
+    {"tcp", "ssh", 22},
+    {"tcp", "telnet", 23},
+    {"tcp", "smtp", 25},
+    {"tcp", "domain", 53},
+    {"udp", "domain", 53},
+    {"tcp", "http", 80},
+    {"tcp", "www", 80},
+    {"tcp", "pop3", 110},
+    {"udp", "ntp", 123},
+    {"tcp", "imap", 143},
+    {"tcp", "imap2", 143},
+    {"udp", "snmp", 161},
+    {"tcp", "ldap", 389},
+    {"tcp", "https", 443},
+    {"udp", "https", 443},
+    {"tcp", "submissions", 465},
+    {"tcp", "submission", 587},
+    {"tcp", "ldaps", 636},
+    {"tcp", "domain-s", 853},
+    {"udp", "domain-s", 853},
+    {"tcp", "ftps", 990},
+    {"tcp", "imaps", 993},
+    {"tcp", "pop3s", 995},
+    {"tcp", "socks", 1080},
+});
+
+// A lookup for any protocol takes the first entry with the name, so all entries of a name must
+// agree on the port.
+static_assert([] {
+  for (const auto& a : kWellKnownServices) {
+    for (const auto& b : kWellKnownServices) {
+      if (a.name == b.name && a.port != b.port) return false;
+    }
+  }
+  return true;
+}());
+
+// The port the table gives the service `name` for `protocol` ("tcp", "udp", or empty for any).
+std::optional<uint16_t> WellKnownPort(std::string_view name, std::string_view protocol) {
+  auto found = std::ranges::find_if(kWellKnownServices, [&](const WellKnownService& service) {
+    return service.name == name && (protocol.empty() || service.protocol == protocol);
+  });
+  if (found == kWellKnownServices.end()) return std::nullopt;
+  return found->port;
+}
 }  // namespace
 
 Result<HostPort> SplitHostPort(std::string_view hostport) {
@@ -74,6 +132,8 @@
   return std::nullopt;
 }
 
+// A text that is not a number is looked up by name, first in the system's services database and
+// then in kWellKnownServices. A network other than tcp or udp matches a service of any protocol.
 Result<uint16_t> LookupPort(std::string_view network, std::string_view service) {
   if (service.empty()) return uint16_t{0};  // "host:" means any port
   unsigned value = 0;
@@ -89,6 +149,8 @@
   if (network.starts_with("tcp")) proto = "tcp";
   if (network.starts_with("udp")) proto = "udp";
   auto port = ServicePort(std::string(service), proto);
+  // The database goes first, so a port set there locally wins over the built-in one.
+  if (!port) port = WellKnownPort(service, proto);
   if (!port) return Fail(Errorf("lookup {}/{}: unknown port", network, service));
   return *port;
 }
